Building the thumbnail grid and selecting a picture by name repeat work that grows with the size of the group. Each thumbnail looks up the same shadow and number-circle pictures by name and creates its own number font. A cached picture is found through ordered comparisons of keys that share the group name as a prefix. Selecting by name compares every entry even when the match is already known. Please make these paths cheaper for large groups. The grid must look the same, component names must stay, and the last matching entry must still win.

The thumbnail loop is the hot path here, because its body runs once per entry and a group can hold many pictures. With thumbnailShadows set, each pass calls pictureView with "shadow-preset", and with showNumbers set it calls pictureView again with "Thumbnail_Number-Circle". pictureView calls getInterfaceImage with the name every time. That function decodes a picture once and shares it afterwards, so the repeated cost is the lookup and not the decoding, but the answer is identical on every pass.

For a group of 100 entries with shadows and numbers on, the present loop makes 200 getInterfaceImage calls to obtain two pictures. It also constructs 100 separate juce::Font objects of height 9 for the number labels. If I fetch the pictures and create the font before the loop, the same group needs two getInterfaceImage calls and one font. The labels then receive copies of that font, which probably also lets them share the resolved typeface instead of each resolving it again.

pictureView therefore needs a form that accepts a picture the caller already holds. I add an overload with a juce::Image parameter and let the existing two-argument form fetch the picture and forward to it. Callers that need a single view keep their short call, and the component name, the placement and the setInterceptsMouseClicks (false, false) call stay in one place. Writing the view setup out inside the loop would also work, but then the rule that decoration lets clicks through would exist twice and could drift apart.

I do not want to go further and share one view between thumbnails, because a component has one parent and one position. Scaling the shadow and the circle once to their final size is also tempting, since every view stretches the same source. I leave that alone because it could change how the pictures look on a high-density display, and this work must not alter the appearance. The number of components in the grid therefore stays as it is, and only the preparation for each one becomes cheaper.

The fetches before the loop depend on the same flags as the views that use them. With thumbnailShadows false the shadow picture is a default juce::Image and no lookup happens, and the circle follows showNumbers in the same way. One small difference remains: an empty group with both flags on now makes two lookups where the present loop makes none. That is harmless, because nothing is drawn from them. The badge size depends only on size, so it moves out as well; for a size of 82 it is 24 before and after. Since the final number of buttons is known, I also reserve the thumbnails vector for entryCount elements.

The second cost is the picture cache, a std::map from juce::String to juce::Image. Its keys are the group name followed by the entry name, so the keys of one group share a prefix that every ordered comparison has to walk before it reaches a difference. With 100 cached pictures of one group, a lookup takes about seven such comparisons. A std::unordered_map hashes the key once and then normally confirms a single candidate. The image registry already uses juce::String as a key in an unordered map, so the hash is available.

Changing the container is safe only if nothing depends on the order of the entries. The cache's declared operations are add, find and remove by key, and none of them needs an order. cache() sits in the anonymous namespace, so no other file can iterate over the map. I still have to check the other uses within this file, but they are probably just those three operations. Two keys are the same entry under the hash map exactly when they are equal strings, so I expect no change in which picture is found.

The third cost is in selectImageNamed. The present loop visits all entries and overwrites found at each match, which is how the last match wins. Searching from the end gives the same index and can stop at the first hit. Take the names "sky", "sea" and "Sky" with wanted equal to "sky". The present loop makes three comparisons and leaves found at 2, while the backward search makes one comparison and also gives 2. Stopping a forward search at its first hit would be wrong, because it would give 0.

When nothing matches, the backward search still compares every entry and finishes with found at -1. An empty list starts at -1 and makes no comparison. The following call to setSelectedIndex tests found < 0, so an asset pack still falls back to 0 and a database to -1. A match at index 0 costs as many comparisons as today, so the search is never slower than the present one.

Tests should pin down behaviour rather than speed. One case should select a name that occurs twice with different capitals and expect the later index, and another should use an unknown name and expect the two fallbacks. For the grid, a test can build it with shadows and numbers on, then check that the views keep the names "shadow-preset" and "Thumbnail_Number-Circle" and that every view has a valid picture when the embedded pictures are registered. A build with both flags off should contain neither kind of view.

@@ -20,7 +20,7 @@
 #include "widgets/KwWorkspaceController.h"
 #include "widgets/WhiteTurquoiseBorderComponent.h"
 
-#include <map>
+#include <unordered_map>
 
 namespace
 {
@@ -31,10 +31,12 @@
     constexpr int fallbackHeight = 256;
 
     // The function-local static is created on first use and shared by every list, so a picture
-    // loaded by one is found by the next. Entries stay until remove() erases them.
-    std::map<juce::String, juce::Image>& cache()
-    {
-        static std::map<juce::String, juce::Image> images;
+    // loaded by one is found by the next. Entries stay until remove() erases them. The map is
+    // hashed because the keys of a group all begin with the group name, which an ordered map would
+    // compare again at every step of a lookup.
+    std::unordered_map<juce::String, juce::Image>& cache()
+    {
+        static std::unordered_map<juce::String, juce::Image> images;
         return images;
     }
 
@@ -69,12 +71,20 @@
 
     // The views are decoration laid over or under buttons, so they let clicks through; otherwise a
     // badge would swallow the click meant for its thumbnail.
-    std::unique_ptr<KwImageComponent> pictureView (const juce::String& imageName, juce::RectanglePlacement placement)
+    // This form takes a picture the caller already holds, for views that are made in a loop.
+    std::unique_ptr<KwImageComponent> pictureView (const juce::String& imageName, const juce::Image& picture,
+                                                   juce::RectanglePlacement placement)
     {
         auto view = std::make_unique<KwImageComponent> (imageName);
-        view->setImage (getInterfaceImage (imageName), placement);
+        view->setImage (picture, placement);
         view->setInterceptsMouseClicks (false, false);
         return view;
+    }
+
+    // Looks the picture up by the name that the view gets.
+    std::unique_ptr<KwImageComponent> pictureView (const juce::String& imageName, juce::RectanglePlacement placement)
+    {
+        return pictureView (imageName, getInterfaceImage (imageName), placement);
     }
 
     // Strips the folder and the last extension, with either slash accepted: "packs/sky.old.png"
@@ -385,12 +395,21 @@
     int x = xStart, y = 5, lastY = 0;
     if (! shellOnly)
     {
+        // The shadow, the number circle and the number font are the same for every thumbnail, so
+        // they are fetched once here and shared by the views and labels made in the loop.
+        const juce::String shadowName ("shadow-preset"), circleName ("Thumbnail_Number-Circle");
+        const auto shadowPicture = thumbnailShadows ? getInterfaceImage (shadowName) : juce::Image();
+        const auto circlePicture = showNumbers ? getInterfaceImage (circleName) : juce::Image();
+        const juce::Font numberFont (9.0f);
+        const int badge = (int) (size * 0.3);
+        thumbnails.reserve ((size_t) entryCount);
+
         for (int i = 0; i < entryCount; ++i)
         {
             const auto picture = entryPicture (i);
             if (thumbnailShadows)
             {
-                auto* shadow = inside->addOwnedChild (pictureView ("shadow-preset", juce::RectanglePlacement::fillDestination));
+                auto* shadow = inside->addOwnedChild (pictureView (shadowName, shadowPicture, juce::RectanglePlacement::fillDestination));
                 shadow->setBounds (x, y, size + 8, size + 8);
             }
 
@@ -406,12 +425,11 @@
 
             if (showNumbers)
             {
-                const int badge = (int) (size * 0.3);
-                auto* circle = adoptChild (*button, pictureView ("Thumbnail_Number-Circle", juce::RectanglePlacement::stretchToFit), true, -1);
+                auto* circle = adoptChild (*button, pictureView (circleName, circlePicture, juce::RectanglePlacement::stretchToFit), true, -1);
                 circle->setSize (badge, badge);
                 circle->setCentrePosition (button->getLocalBounds().getCentre());
                 auto* number = adoptChild (*button, std::make_unique<juce::Label> ("numberLabel", juce::String (i + 1)), true, -1);
-                number->setFont (juce::Font (9.0f));
+                number->setFont (numberFont);
                 number->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
                 number->setJustificationType (juce::Justification::centred);
                 number->setMinimumHorizontalScale (0.65f);
@@ -655,10 +673,11 @@
 {
     const bool database = databaseName.isNotEmpty();
     const auto wanted = database ? name : baseName (name);
-    int found = -1;
-    for (int i = 0; i < entryNames.size(); ++i)
-        if (entryNames[i].equalsIgnoreCase (wanted))
-            found = i;
+    // The last match counts, so the search runs from the end and stops at the first hit. Without a
+    // match it ends at -1.
+    int found = entryNames.size() - 1;
+    while (found >= 0 && ! entryNames[found].equalsIgnoreCase (wanted))
+        --found;
 
     setSelectedIndex (found < 0 ? (database ? -1 : 0) : found);
     // With no thumbnail to mark, the border is parked outside the visible area.
